MergeColumns accepts an arena, but it only makes full use of it when a row has a single value column. As soon as two or more columns are present, the merged document gets a heap allocation of its own, even though the object and its handle go into the arena. Rows that split a value into cached, vital and user parts therefore miss much of the benefit. Short merged documents should be made in the arena too. Rows with long texts, and callers without an arena, should keep today's separate allocation, and the merged contents must stay the same.

MergeColumns has two ways to build a document. With one present column it calls JsonDoc::MakeOf and passes the arena on. With several it calls JsonDoc::Make with a capacity derived from length, and the arena is not involved. The arena parameter is documented as the place where the object is made, so a caller who supplies one gets only part of that for a merged row.

The merged case is an ordinary one. The current-configuration reader asks MergeColumns for the automatic, cached, vital and user columns, so any row with two of them filled takes the merge branch. That reader is probably also where an arena matters most, because objects made one after the other are what an Arena is for. One more heap allocation per row is what it is meant to avoid.

Arena already offers what I need. RoomBeside gives the memory next to an object of a given type, with a guaranteed minimum, and MakeBeside constructs the object with that room. JsonDoc has a public constructor that takes a Room. I therefore put the choice into a small local helper, DocumentForMerge, which returns an empty document either from JsonDoc::Make or from the arena. The merge loop does not need to know which one it got, because it only uses the root value, ParseBeside and the allocator.

I considered parsing each layer through JsonDoc::MakeOf with the arena and merging the resulting documents. That would be wrong for the MergeValue overload used here, which moves from the source and requires the source's memory to belong to the target. The copying overload would avoid that, but it would leave an extra document in the arena for every layer. Keeping one document with ParseBeside preserves the present ownership.

RoomBeside returns everything that is left in the block, not just the minimum asked for. If I handed that on unchanged, MakeBeside would take the whole block for one document and the next object would have to open a new one. The contract of MakeBeside allows using only the beginning of the room, so I set room.size to the computed capacity. RoomBeside guarantees at least that much, so this never claims memory that is not there. MakeBeside follows immediately, since other arena calls would free the room again.

Long texts need a limit, because one kept object keeps its whole block alive and a large document can leave the tail of the previous block unused. I choose 4096 bytes of text in total. CapacityFor doubles the text length and adds 24, so the largest arena document asks for 8216 bytes, roughly an eighth of the arena's usual largest block of 64 KB. The limit applies to the sum of the layers, which length already holds, so the comment on length has to mention this second use.

Take a row with a CachedValue of {"a":1} and a user value of {"b":2}, read with an arena. Each text has 7 bytes, so length is 14 and the capacity is 52. At present JsonDoc::Make allocates that separately. With the helper, the same 52 bytes of room and the JsonDoc itself lie in the arena block, and the merged value still has a equal to 1 and b equal to 2. If the two texts add up to 5000 bytes, the limit is exceeded and JsonDoc::Make is called with a capacity of 10024, exactly as it is now.

A test should merge the same row with and without an arena and compare the serialized data. It should cover totals of 4096 and 4097 bytes, and several small rows in one arena, to show that neighbouring documents do not overwrite each other. It should also keep one merged object after the arena is gone and read it again. A layer that is not JSON must still raise InvalidArgumentException with an arena given, and the arena must remain usable for the next row.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration objects from the JSON text in a result row's value columns. When several
  * columns are present, they are parsed and merged in the order given under the schema. The object
- * then gets the row's version, creation and modification times, and revision. MakeObjectFromRow,
+ * then gets the row's version, creation and modification times, and revision. Given an arena, it
+ * is made there, and so is its document unless the row's texts are long. MakeObjectFromRow,
  * MakeUserObject and MergeParts all pass through MergeColumns. ObjectsOfType calls a factory for
  * each row of a statement, with the row's "Identifier" set in the id first.
  */
@@ -9,6 +10,8 @@
 
 #include "errors/parse_failures.h"
 #include "errors/raise.h"
+#include "json/arena.h"
+#include "json/json_doc.h"
 #include "objects/access.h"
 #include "objects/config_store_object_impl.h"
 #include "objects/document.h"
@@ -22,6 +25,25 @@
 
 // The value columns of a row.
 constexpr std::size_t kMostLayers = 5;
+
+// The most bytes that the texts of a merged document in an arena have together. Its room is about
+// twice that, a small part of a full-sized block: a longer one would often leave the rest of a block
+// unused, and would keep much memory for whoever holds a neighbour of it.
+constexpr std::size_t kLongestInArena = 4U << 10U;
+
+// A document whose value is null, with room for layers whose texts have this many bytes together.
+// It lies in the arena, unless that is null or the texts are long.
+std::shared_ptr<JsonDoc> DocumentForMerge(std::size_t length, Arena* arena) {
+  const std::size_t capacity = JsonDoc::CapacityFor(length);
+  if (arena == nullptr || length > kLongestInArena) {
+    return JsonDoc::Make(capacity);
+  }
+  // RoomBeside offers all that is left of the block. Only the beginning is taken, so that the
+  // objects made next find room in the same block.
+  Room room = arena->RoomBeside<JsonDoc>(capacity);
+  room.size = capacity;
+  return arena->MakeBeside<JsonDoc>(room);
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   std::size_t count = 0;
   std::size_t length = 0;
   // Columns the row lacks are skipped, so present columns keep their given order; length sums
-  // their texts to size a merged document.
+  // their texts to size a merged document and to tell whether it may lie in the arena.
   for (const std::string_view column : columns) {
     if (const auto text = row.Find(column)) {
       // at() throws std::out_of_range when more than kMostLayers columns are present in the row.
@@ -67,10 +89,11 @@
     document = JsonDoc::MakeOf(layers[0].text, result, arena);
     require(layers[0], result);
   } else {
-    // The first layer is parsed into the document's root and each later one into a temporary
-    // merged over it, so later columns win; for MergeParts that is cached, then vital over it,
-    // then user over both.
-    document = JsonDoc::Make(JsonDoc::CapacityFor(length));
+    // One document has the memory of all layers, in the arena if one is given and the texts are
+    // short. The first layer is parsed into the document's root and each later one into a
+    // temporary merged over it, so later columns win; for MergeParts that is cached, then vital
+    // over it, then user over both.
+    document = DocumentForMerge(length, arena);
     Json::Value& data = *document->GetJsonValuePtr();
     for (std::size_t i = 0; i < count; ++i) {
       Json::Value over;
